The catalogue translation test claims that the maxim catalogues translate their texts once, at the first lookup, but it checks only part of that. It compares total counts, so one text asked twice and another never asked would cancel out. The second windows are compared in one column per language, and after the translators are swapped only a few single texts are read. I want the test to check the count of each text and name a wrong one, compare both columns in both languages, and confirm that the texts survive swapping and then removing the translators without new questions.

The test exists to prove one property: the maxim catalogues are translated once, at the first lookup, and later changes of translator have no effect. Counting_Translator is the instrument for this. It goes through 2 * count source strings, puts them into a QSet, and raises calls whenever a text from that set is asked under its own context. The slots then compare calls with 2 * chinese_maxim_count and 2 * japanese_maxim_count.

The weakness is that calls is a single sum. A total of 2 * count is what a correct fill gives, but it is also what a faulty fill gives if it asks one text twice and skips another. The QSet cannot tell these apart, because it remembers only that a text belongs to the table, not how often it was asked.

Here is a concrete case. Suppose the fill asked for the heading of Chinese entry 0, "Hijyouhatokunomotonari", twice and never asked for its body, "Kenjyou koso Toku no kihon de aru". The total is still 2 * chinese_maxim_count, so the present comparison passes. The body has no translation in the installed catalogue, so a fill that stored the raw source would also return the expected string. With a count per text, and with that heading occurring once in the table, the check fails and reports "asked 2 times instead of 1: Hijyouhatokunomotonari".

I therefore replace the set with a QHash from text to the number of times the table holds it, and add a second hash for the number of times each text was asked. I do not demand exactly one question per distinct string. Two maxims may share a heading or a body, and then a correct pass over the table asks for the shared string once per occurrence. Comparing the two hashes handles this without any assumption that the strings are unique.

The comparison lives in first_miscount, which walks the table in its own order and returns a description of the first text whose two counts differ, or an empty string if there is none. I prefer this to comparing the hashes directly, because a failed QCOMPARE on two hashes says little about the cause, while a string with both counts and the text points at the entry. Table order also makes the report the same on every run, which iterating over a hash would not guarantee. The text is inserted as the last argument, so a percent sign inside a maxim cannot be taken for a placeholder.

Walking the table later means that the translator has to keep the source pointer and the number of texts, not just the context pointer. The lifetime comment in the private section speaks of one pointer and of string literals, so it has to cover the tables as well. The tables are the program's own maxim data, which the test already passes in, and they outlive the test object.

The calls counter stays as it is. The totals are cheap, they still show that later windows ask nothing more, and the existing checks on them remain valid. The per-text check sits beside them, right after the first lookups of both languages. Because a count can only grow, an unchanged total at the end of the slot also means that the individual counts have not changed since then.

The second gap is in the loops that compare a second window with the first. The Chinese loop reads column 0 and the Japanese loop reads column 1, so a wrong body in a second Chinese window or a wrong heading in a second Japanese one would mostly go unnoticed. A small template, all_texts, reads heading and body of each entry into a QStringList. Comparing two such lists covers everything that the loops cover and adds the missing column. It is a template over the window type because the test uses two classes and needs only Get_Maxim_Text from them.

Those lists are also worth keeping. I store what the first windows return in two members of the test class, and the later slots compare against them. This makes the later slots depend on the first one, but they already do: the swap slot expects the cache to have been filled by its predecessor, and Qt Test runs the slots in declaration order. If the first slot fails before it stores the lists, the later comparisons fail too, which is reasonable for a sequence like this.

The swap slot has the third gap. Its comment says that the catalogues no longer ask the translators, but the evidence is only a few texts of entries 0 and 63. The installed chinese_after and japanese_after are plain QTranslator objects, so nothing records whether they were asked. If a lookup of some other Chinese entry went back to the translators, and chinese_after had no translation for it, the result would be the source text, and no present check would read that entry at all.

Making both of them Counting_Translator objects closes this. The slot first asks each one a direct question through QCoreApplication::translate: "taiki ha bannseisu" under Maxim_Word and "Hitto gaderuto" under Maxim_Word_Ja. Both strings are in their tables, so each counter goes from 0 to 1. That proves that the counters work, which matters because a counter that never moved would make a later check for silence worthless. The slot then reads both tables in full through the old windows and through new ones, and both counters must still be 1. In the faulty case above, chinese_after.calls would rise to 2 or more, even if the returned text happened to be the same.

The Japanese direct question is new as well. At present only the Chinese translator is shown to work after the swap, so the expectation that the Japanese body stays "Hitto gaderuto" could hold simply because japanese_after has no effect. With the direct question answered by "ヒットが出ると", the unchanged body in the window really shows that the cache is in use.

One more state deserves its own slot: no translator installed at all. The swap slot removes its pair at the end and checks nothing afterwards. In the new slot, a direct question for "Hijyouhatokunomotonari" returns that same source string, while the window must still return "卑譲は徳の基なり". The whole lists must match the stored ones, and all four counters must stand where the earlier slots left them, that is, at the table totals for the first pair and at 1 for the second. This follows from how the program keeps the translated table for the rest of the run.

The program itself needs no change for any of this. The new checks rest on the rule that the whole table is translated at the first lookup and kept, which the existing totals already presuppose. I deliberately add no expectation about entry numbers outside the table or about button texts and window titles, since those are separate matters from translating the maxims once. QSet is no longer used, so its include gives way to QHash, and QStringList joins for the stored texts.

@@ -4,8 +4,9 @@
 #include "maxim_word.h"
 #include "maxim_word_ja.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -20,12 +21,13 @@
 {
 public:
     // Counts a catalogue text only when it is asked under the given context. Each entry
-    // contributes two texts, so 2 × count sources are collected.
+    // contributes two texts, so 2 × count sources are collected. A text that the table holds
+    // more than once is expected to be asked as often.
     Counting_Translator(const char *context, const char *const *source, int count)
-        : context(context)
+        : context(context), source(source), text_count(2 * count)
     {
-        for (int k = 0; k < 2 * count; ++k)
-            catalogue_texts.insert(QByteArray(source[k]));
+        for (int k = 0; k < text_count; ++k)
+            ++occurrences[QByteArray(source[k])];
     }
 
     // After counting, the lookup goes to QTranslator::translate, which answers from the loaded .qm
@@ -33,19 +35,51 @@
     QString translate(const char *asked_context, const char *source_text,
         const char *disambiguation, int n) const override
     {
-        if (qstrcmp(asked_context, context) == 0 && catalogue_texts.contains(source_text))
+        const QByteArray text(source_text);
+        if (qstrcmp(asked_context, context) == 0 && occurrences.contains(text)) {
             ++calls;
+            ++asked[text];
+        }
         return QTranslator::translate(asked_context, source_text, disambiguation, n);
     }
 
+    // Describes the first text, in table order, that was not asked as often as the table holds
+    // it. Empty when every text has the right count.
+    QString first_miscount() const
+    {
+        for (int k = 0; k < text_count; ++k) {
+            const QByteArray text(source[k]);
+            if (asked.value(text) != occurrences.value(text))
+                return QStringLiteral("asked %1 times instead of %2: %3")
+                    .arg(asked.value(text))
+                    .arg(occurrences.value(text))
+                    .arg(QString::fromUtf8(text));
+        }
+        return QString();
+    }
+
     mutable int calls = 0;
 
 private:
-    // Only the pointer is kept, so the text must outlive the translator; the members below pass
-    // string literals.
+    // Only the pointers are kept, so the texts must outlive the translator; the members below
+    // pass string literals and the maxim tables.
     const char *context;
-    QSet<QByteArray> catalogue_texts;
+    const char *const *source;
+    int text_count;
+    // How often the table holds each text, and how often each one was asked.
+    QHash<QByteArray, int> occurrences;
+    mutable QHash<QByteArray, int> asked;
 };
+
+// Reads heading and body of every entry through one window, in table order.
+template<class Window>
+QStringList all_texts(Window &window, int count)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << window.Get_Maxim_Text(n, 0) << window.Get_Maxim_Text(n, 1);
+    return texts;
+}
 
 // Writes a small catalogue and compiles it with lrelease.
 QString compile_catalogue(const QTemporaryDir &folder, const QString &name, const QString &context,
@@ -86,6 +120,7 @@
     void initTestCase();
     void translator_before_first_lookup_is_used_once();
     void translator_after_first_lookup_changes_nothing();
+    void removing_every_translator_changes_nothing();
 
 private:
     // The compiled .qm files live in this folder for as long as the test object exists.
@@ -95,9 +130,14 @@
     Counting_Translator chinese_before {"Maxim_Word", chinese_maxim_source, chinese_maxim_count};
     Counting_Translator japanese_before {
         "Maxim_Word_Ja", japanese_maxim_source, japanese_maxim_count};
-    // Plain translators, installed only once the cache has been filled.
-    QTranslator chinese_after;
-    QTranslator japanese_after;
+    // Installed only once the cache has been filled, so they count the questions that come too
+    // late.
+    Counting_Translator chinese_after {"Maxim_Word", chinese_maxim_source, chinese_maxim_count};
+    Counting_Translator japanese_after {
+        "Maxim_Word_Ja", japanese_maxim_source, japanese_maxim_count};
+    // All texts as the first windows gave them, stored by the first test slot for the later ones.
+    QStringList chinese_texts;
+    QStringList japanese_texts;
 };
 
 // Compiles four one-message catalogues. The two "before" ones translate entry 0's heading of each
@@ -145,13 +185,18 @@
     QCOMPARE(first_ja.Get_Maxim_Text(0, 0), QStringLiteral("1.思いつく人"));
     QCOMPARE(japanese_before.calls, 2 * japanese_maxim_count);
 
+    // The totals alone could hide one text asked twice and another never asked.
+    QCOMPARE(chinese_before.first_miscount(), QString());
+    QCOMPARE(japanese_before.first_miscount(), QString());
+
+    chinese_texts = all_texts(first, chinese_maxim_count);
+    japanese_texts = all_texts(first_ja, japanese_maxim_count);
+
     // A second window and every lookup on it use the filled cache.
     Maxim_Word second;
     Maxim_Word_Ja second_ja;
-    for (int n = 0; n < chinese_maxim_count; ++n)
-        QCOMPARE(second.Get_Maxim_Text(n, 0), first.Get_Maxim_Text(n, 0));
-    for (int n = 0; n < japanese_maxim_count; ++n)
-        QCOMPARE(second_ja.Get_Maxim_Text(n, 1), first_ja.Get_Maxim_Text(n, 1));
+    QCOMPARE(all_texts(second, chinese_maxim_count), chinese_texts);
+    QCOMPARE(all_texts(second_ja, japanese_maxim_count), japanese_texts);
     QCOMPARE(second.Get_Maxim_Text(0, 0), QStringLiteral("卑譲は徳の基なり"));
     QCOMPARE(chinese_before.calls, 2 * chinese_maxim_count);
     QCOMPARE(japanese_before.calls, 2 * japanese_maxim_count);
@@ -168,9 +213,14 @@
     QCoreApplication::removeTranslator(&japanese_before);
     QVERIFY(QCoreApplication::installTranslator(&chinese_after));
     QVERIFY(QCoreApplication::installTranslator(&japanese_after));
-    // The translators work, but the catalogues no longer ask them.
+    // The translators work and count these direct questions, but the catalogues no longer ask
+    // them.
     QCOMPARE(QCoreApplication::translate("Maxim_Word", "taiki ha bannseisu"),
         QStringLiteral("大器は晩成す"));
+    QCOMPARE(QCoreApplication::translate("Maxim_Word_Ja", "Hitto gaderuto"),
+        QStringLiteral("ヒットが出ると"));
+    QCOMPARE(chinese_after.calls, 1);
+    QCOMPARE(japanese_after.calls, 1);
 
     // Entry 0 keeps the "before" translation even though that translator is gone.
     QCOMPARE(chinese.Get_Maxim_Text(0, 0), QStringLiteral("卑譲は徳の基なり"));
@@ -179,13 +229,46 @@
     QCOMPARE(chinese.Get_Maxim_Text(63, 0), QStringLiteral("taiki ha bannseisu"));
     QCOMPARE(japanese.Get_Maxim_Text(0, 0), QStringLiteral("1.思いつく人"));
     QCOMPARE(japanese.Get_Maxim_Text(0, 1), QStringLiteral("Hitto gaderuto"));
-    // A window built after the swap also reads the cache.
+    // Windows built after the swap also read the cache.
     Maxim_Word later;
+    Maxim_Word_Ja later_ja;
     QCOMPARE(later.Get_Maxim_Text(63, 0), QStringLiteral("taiki ha bannseisu"));
+    QCOMPARE(later_ja.Get_Maxim_Text(0, 1), QStringLiteral("Hitto gaderuto"));
+
+    // Every text is still the one of the first lookup, in the older and the newer windows.
+    QCOMPARE(all_texts(chinese, chinese_maxim_count), chinese_texts);
+    QCOMPARE(all_texts(japanese, japanese_maxim_count), japanese_texts);
+    QCOMPARE(all_texts(later, chinese_maxim_count), chinese_texts);
+    QCOMPARE(all_texts(later_ja, japanese_maxim_count), japanese_texts);
+    // Only the direct questions above have reached the installed translators.
+    QCOMPARE(chinese_after.calls, 1);
+    QCOMPARE(japanese_after.calls, 1);
 
     QCoreApplication::removeTranslator(&chinese_after);
     QCoreApplication::removeTranslator(&japanese_after);
 }
 
+// Runs with no translator installed any more, so a text asked again would come back as its source.
+void Tst_Maxim_Catalogue_Translation::removing_every_translator_changes_nothing()
+{
+    QCOMPARE(QCoreApplication::translate("Maxim_Word", "Hijyouhatokunomotonari"),
+        QStringLiteral("Hijyouhatokunomotonari"));
+    QCOMPARE(QCoreApplication::translate("Maxim_Word_Ja", "1.Omoitukuhito"),
+        QStringLiteral("1.Omoitukuhito"));
+
+    Maxim_Word chinese;
+    Maxim_Word_Ja japanese;
+    QCOMPARE(chinese.Get_Maxim_Text(0, 0), QStringLiteral("卑譲は徳の基なり"));
+    QCOMPARE(japanese.Get_Maxim_Text(0, 0), QStringLiteral("1.思いつく人"));
+    QCOMPARE(all_texts(chinese, chinese_maxim_count), chinese_texts);
+    QCOMPARE(all_texts(japanese, japanese_maxim_count), japanese_texts);
+
+    // All four counters stand where the earlier slots left them.
+    QCOMPARE(chinese_before.calls, 2 * chinese_maxim_count);
+    QCOMPARE(japanese_before.calls, 2 * japanese_maxim_count);
+    QCOMPARE(chinese_after.calls, 1);
+    QCOMPARE(japanese_after.calls, 1);
+}
+
 QTEST_MAIN(Tst_Maxim_Catalogue_Translation)
 #include "tst_maxim_catalogue_translation.moc"
